The tests of the X server probe reach it only through local sockets. A DISPLAY that names a host, such as 127.0.0.1:500, is to be asked over TCP, yet no test does so, and a fault there would go unnoticed. The probe also promises to keep an accepted X connection open until it is closed, because an X server resets itself when its last client leaves; no test looks at that either. Please cover the TCP display with no server, a silent one, an accepting one and a refusing one, and check that an accepted local connection stays open until Close.

The stand-in server builds a `sockaddr_un` in its constructor, copies a name into `sun_path`, and binds and listens in the same expression. It can therefore only be a local server, either on an abstract name or on a file. The X acceptance case uses it through `XSocket(number)`, so that case asks a display of the form ":500", which has no host.

`CServerProbe` documents more than that. `ProbeXServer` takes "[host]:number[.screen]" and goes to the local socket, or to the TCP port when a host is given. Choosing a port from the display number and connecting over TCP is probably a separate path inside the probe, and a wrong port there would fail none of the local cases.

The second gap is in what the acceptance case observes. Its server sends the eight bytes of an acceptance, the test expects `Accepted`, and then it calls `Close`. A probe that closed its socket as soon as it had read the answer would pass that check too. The documented contract says that an answered connection stays open until `Close`, because a real X server resets itself after its last client leaves and would then refuse the connection that follows. That fault would only appear at a real start, probably as an intermittent one.

For the TCP side I need a stand-in that listens on a chosen port. `CSilentTcpBus` already listens on the loopback, but it lets the system choose the port and never answers. An X display needs the port that follows from its number, and I want acceptance and refusal as well as silence. Extending the existing stand-in is the better fit, because its accept, read and answer thread does not depend on the address family.

The address is the only part that differs, so I separate binding from serving. `BindLocal` takes over the `sockaddr_un` code, including the different lengths for an abstract name and a file, and `BindLoopback` does the same for a TCP port. Each returns a bound descriptor, or -1 when the bind fails. A new constructor takes such a descriptor and listens on it. The existing constructor keeps its parameters and delegates to the new one, so a server built from a name and a flag is still built the same way.

A failed bind needs some care. Today `m_Listening` is false when `bind` or `listen` fails. Under the new lines a failed bind closes its socket and hands over -1, and `m_Listening` is false because `m_Fd >= 0` fails first. The serving thread starts only when `m_Listening` is true, so no thread is left waiting on a descriptor that does not exist.

TCP brings a problem that local names do not have. Several stand-ins use the same port one after another, and a server that hangs up first can leave its connection in TIME_WAIT. A later `bind` on that port would then fail, so `BindLoopback` sets `SO_REUSEADDR`. On Linux this does not let two sockets listen on the same address and port at once, so a port that somebody else serves still shows up as not listening.

The port is 6000 plus the display number, which is the X convention. `FreeTcpDisplayNumber` tries the numbers 500 to 599, which means ports 6500 to 6599, and returns the first one on which a stand-in can really listen. The temporary server in that check is gone by the end of the condition, so the port is free again when the test starts. Another process could still take it in between, but `ASSERT_TRUE` on `IsListening` reports that case clearly.

Take display 127.0.0.1:500 as an example. At present no X case passes such a name. Under the new lines it gives `NoServer` while port 6500 has no listener. With a server that never answers it gives `Silent`, and not before the 300 milliseconds are over. With the eight-byte acceptance it gives `Accepted`, asked this time as 127.0.0.1:500.0 so that the screen suffix is covered together with a host. With a refusal it gives `Refused`, and `GetReason` returns the reason text.

In the refusal case I also compare the request that the server received. The probe offers no authorisation, so the request should be the same twelve bytes whether the server is local or remote: the byte order mark, protocol 11 and zero lengths. This also shows that the bytes reached the TCP server intact, where the answer alone would only show that something arrived.

To see whether the connection stays open, the server has to look at its own end. `IsClientConnected` peeks at one byte without blocking. If the probe still holds the connection and has sent nothing more, `recv` returns -1 with `EAGAIN`, and the method returns true. After a close, `recv` returns 0 and the method returns false. Any other error, such as a reset, also counts as gone, which is why I test `errno` and not only the sign of the result.

There is a race to avoid here. The probe can return as soon as the answer arrives, which may be before the serving thread has stored the descriptor in `m_Client`. `IsClientConnected` therefore joins that thread first. This is safe only after the client has been answered, so the test uses `ASSERT_EQ` for `Accepted` before it looks. The server in this case is told not to hang up, since otherwise it would have no descriptor left to examine.

I place the check of the open connection inside the existing X test and keep the old acceptance case beside it, because that one covers a server that hangs up after answering. A separate test would pick its own display number, and if tests run in parallel as separate processes, two of them could choose the same number. The TCP cases do get a test of their own, since their numbers refer to ports and not to local socket names.

I leave out two neighbouring questions. The contract says that an answered connection stays open, but it is less clear whether that is meant for a refused one, so I only pin down the accepted case. I also do not check the close over TCP, because a local socket shows the other end's close at once, while a network stack need not. The comment at the top of the tests has to mention the loopback port and the open connection as well, since its list of stand-ins would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The probe of a server that the window system's start talks to: nothing there, a server that
 // takes the connection and never answers (within the time given), a bus that stalls once the
 // client is in, one that answers (a real bus among them), one that refuses with its reason, and
-// a request to end the program while it waits. Stand-in servers listen on abstract socket names
-// of the test's own, or on a file in a test folder.
+// a request to end the program while it waits; and that an accepted X connection stays open until
+// the probe closes it. Stand-in servers listen on abstract socket names of the test's own, on a
+// file in a test folder, or on a TCP port of the loopback.
 #include "platform/ServerProbe.h"
 
 #include "core/TempFolder.h"
@@ -24,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -40,6 +42,39 @@
 
 namespace {
 
+// A socket bound to a local name, an abstract one or a file; -1 when it cannot be had.
+int BindLocal(const std::string& name, bool abstractName)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstractName ? 1 : 0;
+    std::memcpy(address.sun_path + offset, name.data(), name.size());
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstractName ? 0 : 1));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The same for a TCP port of the loopback.
+int BindLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Servers follow one another on a port: what is left of a closed connection must not hold it.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u16>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // A listening socket; with an answer, a thread takes the first connection, reads what the
 // client sends first and writes the answer, then hangs up unless told to stay. Without one,
 // connections wait in its queue.
@@ -48,15 +83,14 @@
 public:
     CStandInServer(const std::string& name, bool abstractName, std::string answer = {}, size_t expected = 0,
                    bool hangUp = true)
-    {
-        m_Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstractName ? 1 : 0;
-        std::memcpy(address.sun_path + offset, name.data(), name.size());
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstractName ? 0 : 1));
-        m_Listening = bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_Fd, 4) == 0;
+        : CStandInServer(BindLocal(name, abstractName), answer, expected, hangUp)
+    {
+    }
+    // On a socket bound already, which it then owns; -1 leaves it not listening.
+    explicit CStandInServer(int bound, std::string answer = {}, size_t expected = 0, bool hangUp = true)
+        : m_Fd(bound)
+    {
+        m_Listening = m_Fd >= 0 && listen(m_Fd, 4) == 0;
         if (m_Listening && !answer.empty()) {
             m_Thread = std::thread([this, answer, expected, hangUp] {
                 const int client = accept(m_Fd, nullptr, nullptr);
@@ -92,6 +126,15 @@
     CStandInServer(const CStandInServer&) = delete;
     CStandInServer& operator=(const CStandInServer&) = delete;
     bool IsListening() const { return m_Listening; }
+    // Whether the client still holds its end, for a server told to stay. Only once the client was
+    // answered: this waits for the thread that answers to end.
+    bool IsClientConnected()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        char byte;
+        return m_Client >= 0 && recv(m_Client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     std::string Request;
 
@@ -125,6 +168,28 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
+// The TCP port of the X server with the display number.
+int XPort(int number)
+{
+    return 6000 + number;
+}
+
+// A display number whose TCP port on the loopback nobody holds.
+int FreeTcpDisplayNumber()
+{
+    for (int n = 500; n < 600; ++n) {
+        if (CStandInServer(BindLoopback(XPort(n))).IsListening())
+            return n;
+    }
+    return -1;
+}
+
+// An X server's acceptance: success, protocol 11.0, nothing more to follow.
+std::string XAcceptance()
+{
+    return std::string("\x01\0\x0b\0\0\0\0\0", 8);
+}
+
 // An X server's refusal: failed, the reason's length, protocol 11.0, the length of the rest in
 // four-byte units, then the reason padded to four bytes.
 std::string XRefusal(const std::string& reason)
@@ -177,7 +242,17 @@
         probe.Close();
     }
     {
-        CStandInServer accepting(XSocket(number), true, std::string("\x01\0\x0b\0\0\0\0\0", 8), 12);
+        // The accepted connection stays until Close: an X server whose last client leaves resets
+        // itself, and would refuse the real connection that comes next.
+        CStandInServer staying(XSocket(number), true, XAcceptance(), 12, false);
+        ASSERT_TRUE(staying.IsListening());
+        ASSERT_EQ(probe.ProbeXServer(display.c_str(), 10000), EServerAnswer::Accepted);
+        EXPECT_TRUE(staying.IsClientConnected());
+        probe.Close();
+        EXPECT_FALSE(staying.IsClientConnected());
+    }
+    {
+        CStandInServer accepting(XSocket(number), true, XAcceptance(), 12);
         EXPECT_EQ(probe.ProbeXServer(display.c_str(), 10000), EServerAnswer::Accepted);
         probe.Close();
     }
@@ -186,6 +261,37 @@
         CStandInServer refusing(XSocket(number), true, XRefusal("Authorization required, but no key"), 12);
         EXPECT_EQ(probe.ProbeXServer(("unix" + display).c_str(), 10000), EServerAnswer::Refused);
         EXPECT_EQ(probe.GetReason(), "Authorization required, but no key");
+        EXPECT_EQ(refusing.Request, std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
+    }
+}
+
+// A display with a host is asked at its TCP port, and told apart in the same way.
+TEST(ServerProbe, AsksTheXServerOfAHostOverTcp)
+{
+    const int number = FreeTcpDisplayNumber();
+    ASSERT_GE(number, 0);
+    const std::string display = "127.0.0.1:" + std::to_string(number);
+    CServerProbe probe;
+    EXPECT_EQ(probe.ProbeXServer(display.c_str(), 2000), EServerAnswer::NoServer);
+    {
+        const CStandInServer stopped(BindLoopback(XPort(number)));
+        ASSERT_TRUE(stopped.IsListening());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe.ProbeXServer(display.c_str(), 300), EServerAnswer::Silent);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        probe.Close();
+    }
+    {
+        const CStandInServer accepting(BindLoopback(XPort(number)), XAcceptance(), 12);
+        ASSERT_TRUE(accepting.IsListening());
+        EXPECT_EQ(probe.ProbeXServer((display + ".0").c_str(), 10000), EServerAnswer::Accepted);
+        probe.Close();
+    }
+    {
+        const CStandInServer refusing(BindLoopback(XPort(number)), XRefusal("No protocol specified"), 12);
+        ASSERT_TRUE(refusing.IsListening());
+        EXPECT_EQ(probe.ProbeXServer(display.c_str(), 10000), EServerAnswer::Refused);
+        EXPECT_EQ(probe.GetReason(), "No protocol specified");
         EXPECT_EQ(refusing.Request, std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
     }
 }
